When a movie cannot be opened, `detail` often gives the wrong reason or too little of it. A file that runs into the opening time limit can be reported as not being a movie, a decoder that exists but fails to start is reported as missing, and a song with cover art just has "no video stream". A missing file and a folder read alike. The detail should tell these cases apart and name the codec involved, so that a user knows what to do about the file. The short `error` texts and which files open must stay as they are.

`open()` reports a failure in two strings. `error` is a short text from a documented set, and `detail` carries the reason. The short text is deliberately coarse: "no video track" covers a path that is not a regular file, a file that is not a movie, and a movie without video. Everything that distinguishes those cases therefore has to be in `detail`, and at several points the present `detail` is vague or wrong.

The clearest wrong text concerns the time limit. `kOpenTimeoutMicros` is 5'000'000, and `interrupted()` makes FFmpeg abort once the deadline in `openDeadline_` has passed. `avformat_open_input` then returns a negative code, which is formatted as "not a movie (" plus FFmpeg's text. For an aborted call that text is normally "Immediate exit requested". A valid movie on a slow disk can thus be reported as "not a movie (Immediate exit requested): /slow/a.mov", which blames the file for the state of the disk. With the change, the same case reads "opening took longer than 5 seconds: /slow/a.mov".

I decide on a timeout by asking `interrupted(this)`, not by comparing the result with `AVERROR_EXIT`. A demuxer whose read is cut short may translate the interruption into its own invalid-data error, and the code alone would then miss the cause. The deadline is the fact that matters, and `interrupted()` already knows how to test it, including the strict comparison and the rule that 0 means no limit. The price is that an unrelated failure arriving just after the deadline is also described as a timeout, which is still true of the elapsed time.

The order of statements matters here. After the streams are probed, `openDeadline_` is reset to 0 before `result` is examined, so asking `interrupted()` at the point of failure would always give 0. The answer has to be stored in a local before the reset. In the earlier failure branch, the reset comes after `detail` is set, so the question can be asked in place. `avformat_open_input` has freed the context by then, but `interrupted()` reads only the `MovieInput`, so that is safe.

Probing has a subtler case. As far as I know, `avformat_find_stream_info` can be interrupted and still return success if at least one stream has usable parameters. `open()` then goes on, and a video stream that was not fully probed may be absent or have no size. Saying that the file merely has sound would be a guess in that situation, so the "no video stream" failure also gives way to the timeout text when time ran out. If a usable video stream was found despite the timeout, opening continues exactly as it does now.

The decoder failure has a similar flaw. Three different things end in "no decoder for the video stream": `avcodec_find_decoder` finds nothing, the context cannot be allocated or filled, or `avcodec_open2` refuses the stream. Only the first is a missing decoder. In the others the decoder exists, and except for a failed allocation FFmpeg has returned a code saying what went wrong, but the chained condition throws that code away.

I split the two situations. A null `codec` keeps the present wording and gains the codec's name, for example "no decoder for the video stream (av1): /m/a.mkv" in a build without that decoder. Any later failure keeps its code in `result` and reads "the h264 decoder does not start (Invalid data found when processing input): /m/b.mp4" if that is the code returned. A failed allocation has no code of its own, so it becomes `AVERROR(ENOMEM)`. The thread count, `pkt_timebase` and `max_pixels` are still set before `avcodec_open2`, and `error` is "cannot decode video" in both branches.

The codec name comes from `avcodec_get_name`, which also knows codecs that this build cannot decode. That is exactly when the name is useful, and it rules out reading the name from `codec`, which is null in that case. When FFmpeg does not recognise the codec at all, the id is `AV_CODEC_ID_NONE` and the name would be just "none". There I give the container's four-character tag if it has one, and "unknown codec" otherwise.

A file without usable video gets a description of what it holds. Today a song with cover art gives "no video stream: /music/song.mp3", which can puzzle someone whose file manager shows a picture for it. The new text is "no video stream, but mp3 sound and a cover picture: /music/song.mp3". The function that builds it runs only when `videoStream_` is negative, so a video stream that is not an attached picture must have been rejected for its size. It is reported as "no video stream of a known size" with its codec. A file with neither sound nor video keeps today's text.

That text has to be built before `close()`, because `close()` frees the format context and the streams are read from it. The current branch already sets `detail` first and closes afterwards, so the order is right as it stands. I use "but" instead of "only" in the message because the file may also hold subtitles or data streams, which the text does not mention.

The last vague case is the path itself. "not a regular file: /movies/a.mov" says the same for a missing file, an unreadable parent folder and a directory. A second `stat()` after the refusal supplies the system's own reason, so a missing file reads "not a regular file (No such file or directory): /movies/a.mov" and a directory reads "not a regular file (a folder): /movies". I repeat the call instead of changing `isRegularLocalFile()`, because that function is public and returns only a bool. The cost arises only on failure. If the path becomes a regular file between the two calls, the plain text remains.

I considered adding new values for `error`, such as one for the time limit. The header fixes that set, and other code probably shows or compares those strings, so a new value would be a contract change. Refining `detail` avoids that. I also keep the leading words "not a regular file", "not a movie", "unreadable streams" and "no video stream" wherever they are still true, and the path still ends the text. Code that looks for those words keeps finding them, except where the time limit was the real cause. An exact comparison with one of the old texts would have to be checked.

Everything fits in local helpers next to `kOpenTimeoutMicros`, because the header needs no new declaration. The seconds in the timeout text are computed from that constant, so the message follows if the limit is ever changed. The only new include is `<cerrno>`, for reading `errno` after `stat()`.

Tests should pin down both strings for each cheap case. A missing path and a directory should both give `error` "no video track" with their different details, and a short audio file should name its codec. The same audio file with an attached picture should mention the cover picture. A normal movie should still open with the same width, height and duration. The time limit is awkward to test without a slow file system, so I would check that branch by reading it, particularly that the deadline is asked before it is cleared.

@@ -12,6 +12,7 @@
 #include "platform/kit/ofPictureBounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,50 @@
 
 // Converts stream ticks: 180000 ticks of 1/90000 give 2.0 seconds.
 double seconds(int64_t value, AVRational base) { return static_cast<double>(value) * av_q2d(base); }
+
+// Why isRegularLocalFile() refuses the path: the system's reason when there is nothing to look at,
+// or that it names a folder.
+std::string irregularFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "not a regular file (" + errorText(AVERROR(errno)) + ")";
+    return S_ISDIR(info.st_mode) ? "not a regular file (a folder)" : "not a regular file";
+}
+
+// The reason itself, unless the time limit ended the opening: FFmpeg's error then only says that it
+// was interrupted, or blames the file.
+std::string unlessTimedOut(bool timedOut, const std::string& reason) {
+    if (!timedOut) return reason;
+    return "opening took longer than " + std::to_string(kOpenTimeoutMicros / 1'000'000) + " seconds";
+}
+
+// FFmpeg's name of the stream's codec ("h264", "aac"), known even without a decoder for it. A codec
+// FFmpeg does not recognise goes by the container's four-character tag.
+std::string codecName(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(parameters->codec_id);
+    if (parameters->codec_tag == 0) return "unknown codec";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return std::string("tag ") + av_fourcc_make_string(tag, parameters->codec_tag);
+}
+
+// What a file in which open() found no usable video stream holds instead. A video stream that is
+// not a cover picture can only have been passed over for its unknown size.
+std::string missingVideo(const AVFormatContext* format) {
+    std::string sound;
+    bool cover = false;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO) {
+            if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                return "no video stream of a known size (" + codecName(stream) + ")";
+            cover = true;
+        }
+        if (type == AVMEDIA_TYPE_AUDIO && sound.empty()) sound = codecName(stream) + " sound";
+    }
+    if (sound.empty()) return cover ? "no video stream, but a cover picture" : "no video stream";
+    return "no video stream, but " + sound + (cover ? " and a cover picture" : "");
+}
 
 }  // namespace
 
@@ -86,7 +131,7 @@
     // it.
     error = "no video track";
     if (!isRegularLocalFile(path)) {
-        detail = "not a regular file: " + path;
+        detail = irregularFile(path) + ": " + path;
         return false;
     }
     quietFfmpegLogs();
@@ -111,7 +156,7 @@
     // failure alike.
     av_dict_free(&options);
     if (result < 0) {
-        detail = "not a movie (" + errorText(result) + "): " + path;
+        detail = unlessTimedOut(interrupted(this) != 0, "not a movie (" + errorText(result) + ")") + ": " + path;
         format_ = nullptr;  // freed by avformat_open_input
         openDeadline_ = 0;
         return false;
@@ -121,10 +166,13 @@
     for (AVDictionary*& streamOptions : probing) av_dict_set_int(&streamOptions, "max_pixels", ofkit::MaxPicturePixels, 0);
     result = avformat_find_stream_info(format_, probing.empty() ? nullptr : probing.data());
     for (AVDictionary*& streamOptions : probing) av_dict_free(&streamOptions);
+    // Asked before the limit is lifted. Probing that ran out of time may still report success, with
+    // a stream missing or its size unknown.
+    const bool timedOut = interrupted(this) != 0;
     // Reads made later by decode() and seek() run without a time limit.
     openDeadline_ = 0;
     if (result < 0) {
-        detail = "unreadable streams (" + errorText(result) + "): " + path;
+        detail = unlessTimedOut(timedOut, "unreadable streams (" + errorText(result) + ")") + ": " + path;
         close();
         return false;
     }
@@ -139,7 +187,7 @@
         if (type == AVMEDIA_TYPE_AUDIO && audioStream_ < 0) audioStream_ = static_cast<int>(i);
     }
     if (videoStream_ < 0) {
-        detail = "no video stream: " + path;
+        detail = unlessTimedOut(timedOut, missingVideo(format_)) + ": " + path;
         close();
         return false;
     }
@@ -152,18 +200,26 @@
         return false;
     }
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    decoder_ = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!codec) {
+        error = "cannot decode video";
+        detail = "no decoder for the video stream (" + codecName(stream) + "): " + path;
+        close();
+        return false;
+    }
+    decoder_ = avcodec_alloc_context3(codec);
+    result = AVERROR(ENOMEM);  // stands when there is no context to fill
     if (decoder_) {
         // hardware_concurrency() may return 0 when unknown, which becomes 1 thread; 16 cores give
         // 4.
         decoder_->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
         decoder_->pkt_timebase = stream->time_base;
-    }
-    if (decoder_) decoder_->max_pixels = ofkit::MaxPicturePixels;  // frames the stream's header did not announce
-    if (!decoder_ || avcodec_parameters_to_context(decoder_, stream->codecpar) < 0 ||
-        avcodec_open2(decoder_, codec, nullptr) < 0) {
+        decoder_->max_pixels = ofkit::MaxPicturePixels;  // frames the stream's header did not announce
+        result = avcodec_parameters_to_context(decoder_, stream->codecpar);
+    }
+    if (result >= 0) result = avcodec_open2(decoder_, codec, nullptr);
+    if (result < 0) {
         error = "cannot decode video";
-        detail = "no decoder for the video stream: " + path;
+        detail = "the " + codecName(stream) + " decoder does not start (" + errorText(result) + "): " + path;
         close();
         return false;
     }
